The window manager tests check that the program's windows keep their places over three starts, but nobody touches a window in between, so a program that always returned to its first-start settings would pass. Please cover what a user really does. Windows moved before the program is closed should open where they were left, and a resized tile palette should keep its size. A window switched on should open again, and a palette unticked or closed should stay hidden. The three-start test should also notice a palette whose size changes from start to start.

The three-start test reads where the control window, the map, the palette and the preview are, closes the control window, starts again and compares. On the first start the places must equal the settings, and on the later ones they must equal the previous start. In between, the test only closes the program, so the settings written at the exit should hold the places that were read at the start.

That makes the comparison weaker than it looks. If the exit stopped recording the layout and simply kept the old values, the second start would still put every window where the first one did, and the test would pass. The round trip is only exercised when the layout at the exit differs from the layout in the file that the run started with.

There is a second gap in the same place. `Layout` holds four points and nothing else, while the program also records the tile palette's size and restores it before the windows show. Suppose the palette is 400 by 300 pixels on one start and 464 by 364 on the next, with all four positions unchanged. The present `operator==` answers true for those two layouts. With the palette's size as a fifth member it answers false, and `toString` prints both sizes in the failure message.

The first-start comparison needs care once that member exists. The expected layout there is built from the settings' window positions. The settings also hold a palette size, but I have not established whether it means the client area or the frame. I therefore pass `now.paletteSize` into the expected value, so the first start checks exactly the positions it checks today. The size is compared on the second and third starts, where both sides are measured the same way.

For the moved windows, the new case starts the program, enlarges the palette, moves the four windows, reads the layout, closes the program and starts it again. It compares the second start with the layout that was read after the moves, not with the coordinates that were requested. The window manager has the last word on a placement, and the promise to the user concerns where the window ended up. The case also requires each position and the size to differ from the first start, since otherwise a move that was ignored would turn it back into the existing test.

The moves must not push a window off the screen, because the program has a routine that brings such windows back, and a start that used it would rightly give a different position. A fixed offset is unsafe for a window that already sits near an edge. `moveAside` therefore looks at the room after the frame on each axis. With at least 40 pixels free it moves the window by 40. With 23 pixels free it moves by 23 - 40, which is -17, so the window ends 40 pixels from that edge. The step back is limited by the room before the frame, so a window that starts at the top edge and nearly fills the height stays at the top and moves only sideways.

The palette grows by one grid cell in each direction. A cell is 960 twips, which is 64 pixels at the 96 dpi that the test run pins. I prefer a whole cell to an arbitrary number, because the palette arranges its tiles by the width it has, and a full cell is a change that a user would notice. The resize comes first and the moves follow after the 200 ms wait, so `moveAside` sees the enlarged frame and takes it into account.

The other thing a user changes is which windows are open. The first start has the features window hidden and the palette shown. The new case ticks the features switch, moves that window aside and hides the palette, then expects the next start to show the features window at its new place and to keep the palette hidden. It also checks both switches on the control window, because a window that disagrees with its switch would confuse the user even if it were in the right state.

Hiding the palette has two routes, so that case has two data rows. In one the user unticks the switch. In the other the palette is closed itself, which the program answers by hiding it and unticking its switch. Both should leave the same setting behind, but only the second route depends on the close handler reaching the switch, so a single row would leave one of them untested.

I do not assert where the hidden palette would reappear. A window manager may report a different geometry once it has unmapped a window, and I have not checked what the program records in that situation. The case therefore covers only the palette's hidden state, and for the features window, which is visible at the exit, it covers the position too.

`startAndOpenTheTheater` waits until all four windows are framed, so with a hidden palette it would wait 15 seconds and return an empty layout. I considered making it wait only for windows whose switch is ticked, but that would weaken the existing tests: a map that wrongly stayed hidden would no longer hold up the start. A `paletteShown` parameter that defaults to true keeps the wait as strict as it is for the present callers. The empty layout also serves as the failure signal in the new cases, since a default `QSize` is -1 by -1 and no real palette has that size.

The setup and the ending would otherwise exist four times. Building the sample theater and writing the first-start settings is already repeated word for word in two tests, and so is most of the closing sequence. `TheaterRun` derives from `ProgramRun`, keeps the theater as a member for the whole run and writes the settings in its constructor. I make it a member and not a local of a helper function so that the theater lives exactly as long as it does today, whatever its destructor does.

`closeProgram` closes the control window, notes the number of exits straight away, deletes the pending windows, resets the state and restores `AppPath` for the next start. It returns the count, so each test keeps its own `QCOMPARE` and a failure stops that test at its own line. A `QCOMPARE` inside the helper would only leave the helper. The three-start test still expects the count to equal the start number, and the test for windows shown later now checks that its close leads to one exit, which it did not check before.

Several mistakes would now be caught: an exit that does not record the layout, a palette that grows by its frame on every start, a switch that is not saved, and a palette close that hides the window without clearing its setting. Each new case costs two program starts per row. That seems acceptable for a test that needs a real window manager anyway, because these placements cannot be judged on a platform that puts every window exactly where it is asked to.

@@ -26,6 +26,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -144,18 +145,70 @@
 
 struct Layout {
     QPoint control, map, palette, preview;
+    QSize paletteSize; // the palette is the one window whose size is kept
     bool operator==(const Layout &o) const
     {
-        return control == o.control && map == o.map && palette == o.palette && preview == o.preview;
+        return control == o.control && map == o.map && palette == o.palette && preview == o.preview
+            && paletteSize == o.paletteSize;
     }
 };
 
 char *toString(const Layout &l)
 {
     const auto p = [](QPoint q) { return QStringLiteral("(%1,%2)").arg(q.x()).arg(q.y()); };
-    return qstrdup(qPrintable(QStringLiteral("control %1 map %2 palette %3 preview %4")
-                                  .arg(p(l.control), p(l.map), p(l.palette), p(l.preview))));
-}
+    return qstrdup(qPrintable(QStringLiteral("control %1 map %2 palette %3 preview %4 palette size %5x%6")
+                                  .arg(p(l.control), p(l.map), p(l.palette), p(l.preview))
+                                  .arg(l.paletteSize.width())
+                                  .arg(l.paletteSize.height())));
+}
+
+// Where the windows are once the window manager has settled their placement.
+Layout settledLayout()
+{
+    QTest::qWait(200);
+    const kv::Forms &f = kv::forms();
+    return {f.FrmKVMain->pos(), f.FrmKVMap->pos(), f.FrmKVTilePal->pos(), f.FrmKVTheaterPreview->pos(),
+            f.FrmKVTilePal->size()};
+}
+
+// Moves a window as a user might, and keeps it on the screen: 40 pixels to
+// the right and down where there is room for it, else back until it is 40
+// pixels from that edge or touches the opposite one.
+void moveAside(QWidget *w)
+{
+    const QRect screen = w->screen()->availableGeometry();
+    const QRect frame = w->frameGeometry();
+    const auto step = [](int before, int after) { return after >= 40 ? 40 : qMax(-before, after - 40); };
+    w->move(w->pos()
+            + QPoint(step(frame.left() - screen.left(), screen.right() - frame.right()),
+                     step(frame.top() - screen.top(), screen.bottom() - frame.bottom())));
+}
+
+// A program run with the sample theater and the settings of a first start.
+struct TheaterRun : ProgramRun {
+    TheaterRun()
+        : theater(kv::fixtures::buildTheater(scratch("theater"), kv::fixtures::sampleTheaterPlan()))
+    {
+        // The settings of a first start, as the run script writes them.
+        writeFile(programFile("KV.ini"), kv::fixtures::firstStartSettings(theater)
+                                             + "Auto_Check_for_Updates=0\r\n");
+    }
+
+    // The user closes the control window, which ends the program; then the
+    // state is made ready for another start. Returns how many exits the run
+    // has seen when the window is closed.
+    qsizetype closeProgram()
+    {
+        kv::forms().FrmKVMain->close();
+        const qsizetype seen = exits.size();
+        kv::test::flushDeletes();
+        kv::resetState();
+        kv::state().AppPath = programFolder();
+        return seen;
+    }
+
+    const kv::fixtures::Theater theater;
+};
 
 } // namespace
 
@@ -168,11 +221,16 @@
     void aWindowShownLaterHasItsFrameWhereItsSettingPutsIt();
     void clickingTheSplashWhileItAppearsStartsTheProgram_data();
     void clickingTheSplashWhileItAppearsStartsTheProgram();
+    void windowsTheUserMovedOpenWhereTheyWereLeft();
+    void windowsShownOrHiddenByTheUserStaySoAtTheNextStart_data();
+    void windowsShownOrHiddenByTheUserStaySoAtTheNextStart();
 
 private:
     // One program start in this process, through the splash, the settings
-    // load and the theater load; returns where the framed windows are.
-    Layout startAndOpenTheTheater();
+    // load and the theater load; returns where the framed windows are, or
+    // Layout() when they do not all come up. The palette is waited for only
+    // when the settings show it.
+    Layout startAndOpenTheTheater(bool paletteShown = true);
 };
 
 void TstWindowManager::initTestCase()
@@ -183,7 +241,7 @@
     QTRY_VERIFY2_WITH_TIMEOUT(framed(&probe), "openbox does not manage the windows", 15000);
 }
 
-Layout TstWindowManager::startAndOpenTheTheater()
+Layout TstWindowManager::startAndOpenTheTheater(bool paletteShown)
 {
     kv::test::DialogScript script;
     Module1::Main();
@@ -196,7 +254,9 @@
         return {};
     QTest::mouseClick(startUp->CmdShowTheater, Qt::LeftButton);
     const kv::Forms &f = kv::forms();
-    QWidget *windows[] = {f.FrmKVMain, f.FrmKVMap, f.FrmKVTilePal, f.FrmKVTheaterPreview};
+    QList<QWidget *> windows{f.FrmKVMain, f.FrmKVMap, f.FrmKVTheaterPreview};
+    if (paletteShown)
+        windows << f.FrmKVTilePal;
     const auto allFramed = [&] {
         for (QWidget *w : windows)
             if (!w || !framed(w))
@@ -205,19 +265,12 @@
     };
     if (!QTest::qWaitFor(allFramed, 15000))
         return {};
-    // Let the window manager settle its placement before we read it.
-    QTest::qWait(200);
-    return {f.FrmKVMain->pos(), f.FrmKVMap->pos(), f.FrmKVTilePal->pos(), f.FrmKVTheaterPreview->pos()};
+    return settledLayout();
 }
 
 void TstWindowManager::windowsKeepTheirPlacesOverThreeStarts()
 {
-    ProgramRun run;
-    const kv::fixtures::Theater theater =
-        kv::fixtures::buildTheater(run.scratch("theater"), kv::fixtures::sampleTheaterPlan());
-    // The settings of a first start, as the run script writes them.
-    writeFile(run.programFile("KV.ini"), kv::fixtures::firstStartSettings(theater)
-                                             + "Auto_Check_for_Updates=0\r\n");
+    TheaterRun run;
 
     Layout previous;
     for (int start = 1; start <= 3; ++start) {
@@ -231,8 +284,9 @@
             const auto at = [](const kv::WindowPos &p) {
                 return QPoint(kv::twipsToPixelsRounded(p.L, true), kv::twipsToPixelsRounded(p.T, false));
             };
+            // The palette's size is compared from start to start only.
             QCOMPARE(now, (Layout{at(set.MainControl_Win_Pos), at(set.Main_Win_Pos), at(set.Pal_Win_Pos),
-                                  at(set.ThPrev_Win_Pos)}));
+                                  at(set.ThPrev_Win_Pos), now.paletteSize}));
             QVERIFY(!f.FrmKVMain->frameGeometry().intersects(f.FrmKVMap->frameGeometry()));
         } else {
             QCOMPARE(now, previous);
@@ -240,12 +294,84 @@
         previous = now;
 
         // The user closes the control window: the positions are saved.
-        f.FrmKVMain->close();
-        QCOMPARE(run.exits.size(), start);
-        kv::test::flushDeletes();
-        kv::resetState();
-        kv::state().AppPath = run.programFolder();
-    }
+        QCOMPARE(run.closeProgram(), start);
+    }
+}
+
+// The places of a first start come back even when the exit records nothing;
+// these are places that only the exit can have written.
+void TstWindowManager::windowsTheUserMovedOpenWhereTheyWereLeft()
+{
+    TheaterRun run;
+    const Layout first = startAndOpenTheTheater();
+    QVERIFY2(!(first == Layout()), "the windows did not open");
+    const kv::Forms &f = kv::forms();
+
+    // The palette grows by one cell each way; it has its new frame before
+    // the windows are moved, so that it too stays on the screen.
+    const int cell = kv::twipsToPixelsRounded(FrmKVTilePal::kCellTwips, true);
+    f.FrmKVTilePal->resize(f.FrmKVTilePal->size() + QSize(cell, cell));
+    QTest::qWait(200);
+    QWidget *windows[] = {f.FrmKVMain, f.FrmKVMap, f.FrmKVTilePal, f.FrmKVTheaterPreview};
+    for (QWidget *w : windows)
+        moveAside(w);
+
+    // What counts is where the window manager put them, not what was asked.
+    const Layout left = settledLayout();
+    QVERIFY(left.control != first.control);
+    QVERIFY(left.map != first.map);
+    QVERIFY(left.palette != first.palette);
+    QVERIFY(left.preview != first.preview);
+    QVERIFY(left.paletteSize != first.paletteSize);
+    QCOMPARE(run.closeProgram(), 1);
+
+    const Layout second = startAndOpenTheTheater();
+    QCOMPARE(second, left);
+    QCOMPARE(run.closeProgram(), 2);
+}
+
+void TstWindowManager::windowsShownOrHiddenByTheUserStaySoAtTheNextStart_data()
+{
+    QTest::addColumn<bool>("closePalette");
+    QTest::newRow("palette unticked") << false;
+    QTest::newRow("palette closed") << true;
+}
+
+// The features window, hidden at a first start, is ticked and moved; the
+// palette, shown at a first start, is hidden by its switch or by its close.
+void TstWindowManager::windowsShownOrHiddenByTheUserStaySoAtTheNextStart()
+{
+    QFETCH(bool, closePalette);
+    TheaterRun run;
+    QVERIFY2(!(startAndOpenTheTheater() == Layout()), "the windows did not open");
+    const kv::Forms &f = kv::forms();
+    QVERIFY(!f.FrmKVFeatures->isVisible());
+    f.FrmKVMain->chkShowFeatures->click();
+    QTRY_VERIFY_WITH_TIMEOUT(framed(f.FrmKVFeatures), 15000);
+    QTest::qWait(200);
+    const QPoint placed = f.FrmKVFeatures->pos();
+    moveAside(f.FrmKVFeatures);
+    QTest::qWait(200);
+    const QPoint left = f.FrmKVFeatures->pos();
+    QVERIFY(left != placed);
+
+    if (closePalette)
+        f.FrmKVTilePal->close();
+    else
+        f.FrmKVMain->chkShowTile->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.FrmKVTilePal->isVisible(), 15000);
+    QVERIFY(!f.FrmKVMain->chkShowTile->isChecked());
+    QCOMPARE(run.closeProgram(), 1);
+
+    QVERIFY2(!(startAndOpenTheTheater(false) == Layout()), "the windows did not open again");
+    const kv::Forms &again = kv::forms();
+    QTRY_VERIFY_WITH_TIMEOUT(framed(again.FrmKVFeatures), 15000);
+    QTest::qWait(200);
+    QCOMPARE(again.FrmKVFeatures->pos(), left);
+    QVERIFY(again.FrmKVMain->chkShowFeatures->isChecked());
+    QVERIFY(!again.FrmKVTilePal->isVisible());
+    QVERIFY(!again.FrmKVMain->chkShowTile->isChecked());
+    QCOMPARE(run.closeProgram(), 2);
 }
 
 void TstWindowManager::aWindowShownLaterHasItsFrameWhereItsSettingPutsIt_data()
@@ -262,11 +388,7 @@
 void TstWindowManager::aWindowShownLaterHasItsFrameWhereItsSettingPutsIt()
 {
     QFETCH(QString, window);
-    ProgramRun run;
-    const kv::fixtures::Theater theater =
-        kv::fixtures::buildTheater(run.scratch("theater"), kv::fixtures::sampleTheaterPlan());
-    writeFile(run.programFile("KV.ini"), kv::fixtures::firstStartSettings(theater)
-                                             + "Auto_Check_for_Updates=0\r\n");
+    TheaterRun run;
     startAndOpenTheTheater();
     const kv::Forms &f = kv::forms();
     QVERIFY(f.FrmKVMain && framed(f.FrmKVMain));
@@ -282,9 +404,7 @@
     QCOMPARE(shown->pos(), QPoint(kv::twipsToPixelsRounded(stored.L, true), kv::twipsToPixelsRounded(stored.T, false)));
     QVERIFY(shown->geometry().top() > 0);
 
-    f.FrmKVMain->close();
-    kv::test::flushDeletes();
-    kv::resetState();
+    QCOMPARE(run.closeProgram(), 1);
 }
 
 void TstWindowManager::clickingTheSplashWhileItAppearsStartsTheProgram_data()
